When a menu entry opens no window, the secondary window tests can leave a queued callback that runs in a later window with dead references, and the closing-without-saving test still passes. Nothing should carry over, and that test should fail if Settings never opened.

OpenThroughMenu queues a lambda with QTimer::singleShot and then triggers the entry, relying on the modal window's event loop to run it. The lambda captures openWindows and inspect by reference. If the entry opens no modal window, probably no event loop runs before the function returns, so the lambda stays queued while those references go dead. The comment says the callback does nothing in that case, but this holds only if the callback runs while the call is still active.

The next event loop to run may belong to a later window. The stale lambda then finds a real dialog, writes through a dead reference and calls an inspect that no longer exists. I give the timer a context object that is local to the call and declared after openWindows. Qt drops a queued functor when its context is destroyed, so the callback cannot outlive the locals it uses. Running the event loop after trigger would also flush the callback, but it would serve unrelated events too and change what the tests exercise.

ClosingWithoutSavingStoresNothing has a related gap, because it ignores the returned count. If Settings never opened, no checkbox would be changed, the file state would still be Missing and portSelfCheck would still be false, so the test would pass without testing anything. Requiring a count of 1 closes that gap. I keep the check in this test and not in the helper, since returning 0 is the helper's documented answer when there is no window, and a test needs to be able to ask for it.

A new test should pin down the carry-over. An idle QAction connected to nothing gives 0, and opening the Task window afterwards gives 1. With the present helper, the idle entry's callback is still queued when the Task window's loop starts, and calling its dead inspect is undefined behaviour. With the context object, that callback is gone before the second call, so inspected stays false. When a window does open, the callback still runs inside the modal loop, because the context lives until OpenThroughMenu returns.

@@ -33,9 +33,12 @@
 int OpenThroughMenu(QAction* entry, const std::function<void(QDialog&)>& inspect) {
     int openWindows = 0;
     // Queued before trigger. trigger opens a modal window whose own event loop then runs this
-    // callback, so inspect sees the window open. With no modal window the callback does nothing
-    // and 0 is returned.
-    QTimer::singleShot(0, [&] {
+    // callback, so inspect sees the window open. With no modal window inspect is not called and
+    // 0 is returned.
+    // The callback refers to this call's locals; a callback that no event loop has run by the
+    // end of the call is dropped with its context.
+    QObject callbackContext;
+    QTimer::singleShot(0, &callbackContext, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         // Counts dialogs under the modal window's parent, so a second copy of the window would
@@ -210,10 +213,21 @@
 TEST_F(SecondaryWindows, ClosingWithoutSavingStoresNothing) {
     // A checkbox is changed but the window is closed without Save, so the file stays Missing and
     // the routine unchanged.
-    OpenThroughMenu(application.Window().SettingsAction(),
-                    [](QDialog& window) { Named<QCheckBox>(&window, "选择框1")->setChecked(true); });
+    // The count of 1 shows the window did open, so there was a change to leave unsaved.
+    EXPECT_EQ(OpenThroughMenu(application.Window().SettingsAction(),
+                              [](QDialog& window) { Named<QCheckBox>(&window, "选择框1")->setChecked(true); }),
+              1);
     EXPECT_EQ(ProgramSettings::Load(run.path()).state, ProgramSettings::FileState::Missing);
     EXPECT_FALSE(application.Routine().Settings().portSelfCheck);
+}
+
+TEST_F(SecondaryWindows, EntryWithoutAWindowLeavesNothingForTheNextWindow) {
+    QAction idle;
+    bool inspected = false;
+    EXPECT_EQ(OpenThroughMenu(&idle, [&](QDialog&) { inspected = true; }), 0);
+    // The Task window's event loop would run a callback still queued by the first call.
+    EXPECT_EQ(OpenThroughMenu(application.Window().TaskAction(), [](QDialog&) {}), 1);
+    EXPECT_FALSE(inspected);
 }
 
 // Its own run directory: the file must be unreadable before the program starts.
